`ports` gives incomplete advice when several COM names lead to devices. What a port says when it opens, such as the hint about a USB adapter's latency timer, is read only after COM1 to COM10 have all been tried, so one port's hint can displace another's. A device that refuses permission under two COM names is also passed on twice for the permission advice. Each probed port's notice should reach the user, identical notices once, and a refused device should count once whatever names lead to it. Notices should come after the whole listing, just before the permission advice.

The listing has two sections, and they treat a port's notice differently. `ProbeSerialDevices` makes a fresh `SerialPort` for each device no COM name covers, and it calls `TakeNotice` right after that one probe. `ProbeComPorts` runs all ten COM names through `session.Port()` and calls `TakeNotice` once, after `ProbePorts` has returned. The second pattern is the faulty one.

`SerialPort` holds a single notice, described in its header as what the backend had to say at the last open. Ten names tried on one object therefore leave at most one notice to read at the end. Whatever an earlier port said is gone once a later port has opened and put its own result in the same place.

The loss is permanent within the run. The latency advice is given the first time only for each adapter in a process, so opening the port again would not bring it back. The device section does not help either: when a device matches a COM name, it takes the state from `seen.states` and does no probe of its own.

Take COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB1`, both behind adapters whose latency timer stands at 16 ms and cannot be changed by this user. Under the present lines COM1's open produces advice, COM2's open replaces it, and the call after `ProbePorts` can find COM2's advice at best. The user fixes one adapter and still has a slow one. With the notice taken in the `done` callback, `seen.notices` holds the advice for `/dev/ttyUSB0` and then the advice for `/dev/ttyUSB1`, and both are told.

The `done` callback is the right moment because it runs once per port, when that port's state is known and before the next name is tried. The same callback already relies on this timing, since it reads the round trip of the port just probed from `session.Port()`. Taking the notice there needs nothing new from `ProbePorts` or from `SerialPort`.

The smallest repair would be to call `run.ui.Error` directly in the callback. I prefer to keep the notices and tell them at the end, because the latency advice is a message of a few lines and would land between two rows of an aligned table. The device section has that awkwardness today, as it reports a notice just before the row it belongs to. Keeping the notices in `PortsSeen` lets both sections behave the same way, and the permission advice already works like this through `seen.denied`.

The cost of waiting is that a run interrupted during the probes shows none of the notices gathered so far. I accept that, because the listing is incomplete in that case as well. The visible change in order is that a device's notice moves from just before its row to after the last row, and the COM section's notice moves from after the COM rows to after the device rows. They still go through `run.ui.Error`, so the channel and the wording stay as they are.

Reading every notice raises a case that could not occur before. Two COM names may stand for the same network port, and a backend that comments on each open would then say the same thing twice. `KeepNotice` therefore skips a text it already holds. It compares the whole text, so two adapters whose advice differs are both kept, and an empty notice is dropped at once.

The permission advice has the opposite fault, and it comes from the same situation of several COM names in one listing. The callback pushes `path` into `seen.denied` for every refused name without looking at what is there already. Suppose COM3 is mapped to a by-id link and COM4 to `/dev/ttyUSB0`, which that link leads to, and the user may not open it. Today `seen.denied` receives both the link and the node, and `AdvisePermission` gets two entries for one device.

Comparing strings would not be enough there, because the link and the node are different texts. `SameDevice` is the right test, since it accepts equal text or the same node once links are followed, and the device section already uses it to match devices to COM names. In the example `KeepDenied` stores the link for COM3, finds that `/dev/ttyUSB0` is the same device for COM4, and leaves the list at one entry. The first name met is the one that stays.

I use `KeepDenied` in the device section too, where the node is pushed after a refused probe. A device matched to a COM name never reaches that line, so the check matters less there. It still covers a device that has two by-id names and so probably appears twice in the list of devices. Whether `AdvisePermission` drops repeats itself still has to be checked, but handing it one entry per device is correct in either case.

Both helpers search their vector linearly, which is fine for ten COM names and a handful of ttys. They use `std::find` and `std::any_of`, so `<algorithm>` is included explicitly instead of being picked up through another header. The old read after `ProbePorts` has to go, because the callback has emptied the notice by then and a leftover call would suggest that it still finds something.

The rest of the command is unaffected. `seen.opened`, `seen.found` and `seen.states` are still set from the probe result, and the choice between `NoUsablePort` and `CheckProgrammerConnection` still depends on `opened`. The objects in `run.fields["ports"]` gain no field, so a script that reads them sees the same data. Notices come before `AdvisePermission`, so the closing problem line remains the last thing said when no programmer is found.

A test should map two COM names to two prepared adapters with high, unwritable latency timers and expect advice for both device paths, after the last row of the listing. A second test should map two COM names to one refused device, once by the same path and once by a link and its node, and expect a single entry in the permission advice. A third could give two refused devices and expect both, so that the comparison cannot merge devices that are really separate.

@@ -1,5 +1,8 @@
 // ports: COM1 ... COM10 probed like the window's search, then every serial
 // device the system has, each with its state, path, adapter and latency.
+// What the ports said at their opens and the advice on refused permissions
+// follow the whole listing.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -97,13 +100,38 @@
 
 struct PortsSeen {
     JsonObject ports = JsonObject::array();
+    // Told once the listing is whole: what the ports said at their opens, and
+    // the devices this user may not open, each device once.
+    std::vector<std::string> notices;
     std::vector<std::string> denied;
     std::array<std::string, 10> comPaths;
     std::array<PortState, 10> states{};
     bool opened = false, found = false;
 };
 
-// COM1 ... COM10 as the search finds them.
+// Keeps what the port said at the open just probed. To be called before the
+// same port opens anything else: it remembers its last open alone, and the
+// advice on an adapter is given only once in a process. Names that lead to
+// one port may bring the same text again; it is kept once.
+void KeepNotice(PortsSeen &seen, SerialPort &port)
+{
+    const std::string notice = port.TakeNotice();
+    if (notice.empty()) return;
+    if (std::find(seen.notices.begin(), seen.notices.end(), notice) == seen.notices.end())
+        seen.notices.push_back(notice);
+}
+
+// Keeps a device that refused permission, under the first name it was met
+// by: a by-id link and its node are one device to the advice.
+void KeepDenied(PortsSeen &seen, const std::string &path)
+{
+    const bool known = std::any_of(seen.denied.begin(), seen.denied.end(),
+                                   [&path](const std::string &other) { return SameDevice(other, path); });
+    if (!known) seen.denied.push_back(path);
+}
+
+// COM1 ... COM10 as the search finds them. They all open on the session's
+// one port, so what each of them said is kept before the next is tried.
 void ProbeComPorts(CommandRun &run, PortsSeen &seen)
 {
     Session &session = run.session;
@@ -113,7 +141,8 @@
         const std::string name = ComName(n);
         const std::string path = ComPortDevice(session.Settings(), name);
         seen.comPaths[static_cast<size_t>(n - 1)] = path;
-        if (state == PortState::Denied) seen.denied.push_back(path);
+        KeepNotice(seen, session.Port());
+        if (state == PortState::Denied) KeepDenied(seen, path);
         // The adapter's latency timer as the open left it: what each echo
         // may wait on this port.
         const std::optional<UsbAdapter> adapter = path.empty() ? std::nullopt : FindUsbAdapter(path);
@@ -131,7 +160,6 @@
                                         adapter ? UsbFields(*adapter) : JsonObject(nullptr), latency));
     };
     const PortsProbe probe = ProbePorts(link, session.Modem(), listener);
-    if (const std::string notice = session.Port().TakeNotice(); !notice.empty()) run.ui.Error(notice);
     seen.opened = probe.result != -1;
     seen.found = probe.result == 0;
     seen.states = probe.states;
@@ -156,8 +184,8 @@
             SerialPort probePort(MakePosixSerialBackend(), [path](const std::string &) { return path; });
             Link probeLink{probePort, run.session.Command(), run.ui};
             state = ProbePort(probeLink, "COM0", run.session.Modem());
-            if (const std::string notice = probePort.TakeNotice(); !notice.empty()) run.ui.Error(notice);
-            if (state == PortState::Denied) seen.denied.push_back(device.node);
+            KeepNotice(seen, probePort);
+            if (state == PortState::Denied) KeepDenied(seen, device.node);
         }
         seen.opened = seen.opened || PortOpened(state);
         seen.found = seen.found || state == PortState::Programmer;
@@ -183,6 +211,10 @@
     ProbeComPorts(run, seen);
     ProbeSerialDevices(run, seen);
     run.fields["ports"] = seen.ports;
+    // The advice comes after the last row, so that a message of several
+    // lines does not break the columns apart.
+    for (const std::string &notice : seen.notices)
+        run.ui.Error(notice);
     AdvisePermission(run.ui, seen.denied);
     if (seen.opened && seen.found) return ExitSuccess;
     const std::string problem = !seen.opened ? texts::NoUsablePort() : texts::CheckProgrammerConnection();
